PointsSystem draws whatever the last UpdatePoints left in the vertex buffer. If an owner adds or removes a point, recolours it, or calls SetAlpha between that update and Render, the picture is wrong: a removed point can still show, a living one can be missing, a new point can appear as a dead one's old quad, and a fade waits for the next update. Render should show the living points as they are when it is called. The buffer should still be current after UpdatePoints, and a Render with nothing changed should not mark it as changed.

The vertex buffer is a copy of the pool, and today only one call refreshes that copy. UpdatePoints ends with RebuildVertices, which writes six vertices for each living point. Render then draws 2 * mCount triangles from the buffer and never compares it with the points. The count is therefore read at draw time, while the quads date from the last update.

The two can disagree because every other way of changing the system leaves the buffer alone. AddPoint increments mCount and fills a slot, and its own comment says the vertices come with the next UpdatePoints. RemovePoint swaps the last point into the gap and decrements mCount. The header also lets owners change a point through GetNewest or GetPoint, and SetAlpha only stores mAlpha, which RebuildVertices multiplies into the vertex colour.

Removal shows the fault best. Take three points at x = 0, 1 and 2, already updated once, and call RemovePoint(0). The pool now holds the x = 2 point at index 0 and the x = 1 point at index 1, with a count of 2. Render draws quads 0 and 1, which still hold x = 0 and x = 1. The removed point is drawn and the living one at x = 2 is not.

A birth after the update has two outcomes. If no point has ever used the slot's quad, its positions are the zeros from Init, so the new point is invisible for that draw. If the slot held a point that has died, the quad still has that point's last corners and colour, and the raised count brings it back into the draw. RORain sets mColor on a drop after AddPoint, so writing the quad inside AddPoint would not be enough: it would capture the colour before the owner chose it.

Alpha has the same delay. With a point colour whose alpha byte is 128 and mAlpha at 1, the buffer holds 128. After SetAlpha(0.5f) the correct byte is 64, but Render still sends 128 until another UpdatePoints runs. An owner that fades while its motion is stopped would see no fade at all.

So the right moment to settle the content is Render, after the owner has finished its changes. A dirty flag is the obvious alternative, but the mutable GetPoint and GetNewest hand out references and pointers, so the system cannot know when a point is written through them. A flag would also need a new member in the class. Comparing the actual content covers every route without asking owners to report anything.

I also want to keep the rebuild in UpdatePoints. GetVertexBuffer is public, and code that reads the buffer straight after an update should keep finding current vertices there. Moving the work to Render alone would quietly take that away, so both calls go through RebuildVertices.

Calling the present RebuildVertices twice per frame would be correct but wasteful, because it always locks and unlocks, and Unlock marks the buffer changed. The device probably uploads a changed buffer again. Instead, RebuildVertices first builds each living point's quad and compares it with the bytes already stored, using GetBytes, which needs no lock. If every quad matches, it returns. Otherwise it locks once and writes from the first differing quad to the last living one. After a normal update the first quad has usually moved, so the search ends at once and costs one extra quad. At a Render with nothing changed, the cost is building and comparing the quads, with no lock.

For that, the quad has to exist as a value before it reaches the buffer. The present loop mixes size, colour, frame and corner layout with writes through a pointer, so I pull those rules out into small file-local functions, with BuildQuad combining them from a point, the parameters and the alpha. The search and the write then use the same function and cannot drift apart. An SQuad is six SVertex values, and a static_assert ties its size to kQuadBytes so that comparing and copying bytes is sound. The cstring header that this needs is already included.

The values in the buffer have to stay what they are today after an update. The size function still overrides the point's own sizes, and a positive mSizeX or mSizeY still replaces mSize in its direction. Red, green and blue currently go through a division by 255 and a rounding that returns the same byte, so masking them out of the colour gives the same result. The alpha byte keeps its scaling through ColorByte. Frame edges use the same two expressions as before.

Texture coordinates need some care, because the present loop never writes v and writes u only with a frame function, relying on the pattern stored by Init. A complete quad must carry both. Without a frame function the span runs from 0 to 1, which through kU gives exactly what Init stores, and v comes from kV. Init still fills the buffer, now only as harmless starting content, so its comment has to say that instead of claiming its coordinates are the ones drawn later.

The comparison must not read past the buffer. If Init failed before creating it, GetBytes has nothing to point at, although the pool may already accept points. I therefore compare only when the buffer is long enough for all living points. Otherwise RebuildVertices goes straight to Lock, which fails and logs the same message as today. Comparing bytes rather than floats is also safe for odd values: a NaN coordinate matches its own stored bits, and a zero with a different sign merely causes a harmless write.

With the new behaviour, the removal example comes out right. At Render, quad 0 is built for x = 2 and differs from the stored x = 0, so quads 0 and 1 are written and the draw shows x = 2 and x = 1. In the alpha example the built byte is 64 against the stored 128, so the quad is rewritten before the draw. A newborn with the default mSize of 5 appears as a full quad around its birth position, in whatever colour its owner has given it by then.

Tests should pin the three cases through the buffer after Render: a removal, a birth into a slot used by a dead point with its colour set afterwards, and a SetAlpha without an update. A further case should take GetVersion after UpdatePoints, call Render, and expect the same version, which guards the promise that an unchanged system is not marked as changed. Checks that read the vertices straight after UpdatePoints remain valid. The size, colour and frame functions now also run during Render, so they should depend only on the t they receive, as their signatures suggest they do.

@@ -1,4 +1,6 @@
-// PointsSystem: a pool of textured quads drawn from one vertex buffer.
+// PointsSystem: a pool of textured quads drawn from one vertex buffer. The buffer is a copy of the
+// living points: UpdatePoints and Render both bring it up to date, so what is drawn always matches the
+// points, even when the owner changed them after the last update.
 #include "Objects/Points.h"
 
 #include <algorithm>
@@ -23,9 +25,26 @@
   uint32_t color;
   float u, v;
 };
-// The buffer is written through SVertex pointers, so any padding or added field would shift every
-// vertex after the first.
+// The buffer holds plain SVertex values, so any padding or added field would shift every vertex after
+// the first.
 static_assert(sizeof(SVertex) == kStride);
+
+// The six vertices of one point, as they lie in the buffer.
+struct SQuad {
+  SVertex mCorners[6];
+};
+// Quads are compared with the buffer and copied into it as bytes.
+static_assert(sizeof(SQuad) == kQuadBytes);
+
+// Half the extent of a quad along its side and along its axis: 2 makes a quad 4 across.
+struct SHalfSize {
+  float mAcross, mAlong;
+};
+
+// The part of the picture a quad shows, as its least and greatest u.
+struct SFrameSpan {
+  float mLeft, mRight;
+};
 
 // Corner k of a quad: the side (a) and along (b) signs, and the texture coordinates.
 constexpr float kAcross[6] = {1, 1, -1, -1, -1, 1};
@@ -34,6 +53,49 @@
 constexpr float kV[6] = {0, 1, 1, 1, 0, 0};
 
 qivcore::CRenderSystem* RenderSys() { return gRenderSys ? gRenderSys : qivcore::CRenderSystem::GetCurrent(); }
+
+// A size function sets both directions and overrides the point's own sizes. Without one, a positive
+// mSizeX or mSizeY replaces mSize in its direction.
+SHalfSize PointHalfSize(const SPoint& p, const SPointsParams& params, float t) {
+  if (params.mSizeFunc) {
+    const float size = params.mSizeFunc(t);
+    return {size, size};
+  }
+  return {p.mSizeX > 0 ? p.mSizeX : p.mSize, p.mSizeY > 0 ? p.mSizeY : p.mSize};
+}
+
+// Without a frame function a quad shows the whole picture. Frame 2 of 4 covers u from 0.5 to 0.75.
+SFrameSpan PointFrame(const SPointsParams& params, float t) {
+  if (!params.mFrameFunc) return {0, 1};
+  // At least 1, since the frame width divides by it.
+  const float frames = static_cast<float>(std::max(params.mFrames, 1));
+  const float right = static_cast<float>(params.mFrameFunc(t) + 1) / frames;
+  return {right - 1.0f / frames, right};
+}
+
+// Only the alpha byte is scaled: 128 at 0.5 becomes 64. Red, green and blue stay as they are.
+uint32_t FadeColor(uint32_t color, float alpha) {
+  return ColorByte(float(color >> 24) / 255 * alpha) << 24 | (color & 0x00FFFFFFu);
+}
+
+// Everything the buffer holds about one point. RebuildVertices both compares and writes what this
+// gives, so the two can't disagree about how a point looks.
+SQuad BuildQuad(const SPoint& p, const SPointsParams& params, float alpha) {
+  // A life of 0 (points that never age) shows the start of the life functions.
+  const float t = p.mLifeTime > 0 ? p.mAge / p.mLifeTime : 0.0f;
+  const SHalfSize size = PointHalfSize(p, params, t);
+  const SFrameSpan frame = PointFrame(params, t);
+  const uint32_t color = FadeColor(params.mColorFunc ? params.mColorFunc(t) : p.mColor, alpha);
+  const qivmath::Vec3 axis = p.mAxis;
+  const qivmath::Vec3 side{-axis.z, 0, axis.x};
+  SQuad quad;
+  for (int k = 0; k < 6; ++k) {
+    const qivmath::Vec3 at = p.mPos + side * (kAcross[k] * size.mAcross) + axis * (kAlong[k] * size.mAlong);
+    // kU chooses between the frame's two edges, so each corner keeps its side of the picture.
+    quad.mCorners[k] = {at.x, at.y, at.z, color, kU[k] == 0 ? frame.mLeft : frame.mRight, kV[k]};
+  }
+  return quad;
+}
 
 }  // namespace
 
@@ -94,16 +156,16 @@
   }
   auto* vertices = static_cast<SVertex*>(data);
   const uint32_t count = mVertexBuffer.GetVertexCount();
-  // RebuildVertices never writes v, and writes u only when there is a frame function, so the
-  // texture coordinates stored here are the ones drawn later. The zero positions and the colour
-  // are overwritten once a point uses the quad.
+  // Starting content for quads no point has used yet: no area, and the whole picture across them.
+  // RebuildVertices overwrites the six vertices completely once a point uses the quad.
   for (uint32_t i = 0; i < count; ++i) vertices[i] = {0, 0, 0, 0x88888888u, kU[i % 6], kV[i % 6]};
   mVertexBuffer.Unlock();
   return 1;
 }
 
 // Living points fill the slots 0 to mCount - 1, and a new one takes the next slot; a full pool
-// returns false. The quad's vertices are written by the next UpdatePoints.
+// returns false. The quad's vertices are written by the next UpdatePoints or Render, whichever comes
+// first, so the owner can still set the new point's colour and sizes through GetNewest.
 bool PointsSystem::AddPoint(float x, float y, float z, float vx, float vy, float vz, float age, float spin) {
   if (mCount >= mSize) return false;
   SPoint& p = mPoints[static_cast<size_t>(mCount++)];
@@ -119,7 +181,8 @@
 }
 
 // Swaps the last living point into the gap, which avoids moving the rest but changes their order.
-// Removing 1 of 4 points puts point 3 at index 1 and leaves a count of 3.
+// Removing 1 of 4 points puts point 3 at index 1 and leaves a count of 3. The quads follow the new
+// order at the next UpdatePoints or Render.
 void PointsSystem::RemovePoint(int i) {
   if (i < 0 || i >= mCount) return;
   std::swap(mPoints[static_cast<size_t>(i)], mPoints[static_cast<size_t>(mCount - 1)]);
@@ -160,57 +223,34 @@
       if (p.mLifeTime < p.mAge) RemovePoint(i);
     }
   }
+  // Render would do this too, but GetVertexBuffer may be read before it.
   RebuildVertices();
 }
 
+// Makes the quads of the living points match the points. Unlock marks the buffer as changed, so it is
+// locked only when a quad really differs; a call with nothing to do leaves it untouched.
 void PointsSystem::RebuildVertices() {
+  int first = 0;
+  // A buffer that is too short (Init failed before creating it) has nothing to compare with; the lock
+  // below then reports it.
+  if (mVertexBuffer.GetLength() >= static_cast<size_t>(mCount) * kQuadBytes) {
+    const uint8_t* stored = mVertexBuffer.GetBytes();
+    for (; first < mCount; ++first) {
+      const SQuad quad = BuildQuad(mPoints[static_cast<size_t>(first)], mParams, mAlpha);
+      if (std::memcmp(stored + static_cast<size_t>(first) * kQuadBytes, &quad, kQuadBytes) != 0) break;
+    }
+    if (first == mCount) return;
+  }
   void* data = nullptr;
   if (mVertexBuffer.Lock(0, 0, &data) < 0) {
     QIV_ERROR(L"Lock vertex buffer particle.");
     return;
   }
-  auto* vertices = static_cast<SVertex*>(data);
-  // At least 1, since the frame width below divides by it.
-  const int frames = std::max(mParams.mFrames, 1);
-  for (int i = 0; i < mCount; ++i) {
-    const SPoint& p = mPoints[static_cast<size_t>(i)];
-    // A life of 0 (points that never age) shows the start of the life functions.
-    const float t = p.mLifeTime > 0 ? p.mAge / p.mLifeTime : 0.0f;
-    float across = p.mSize, along = p.mSize;
-    // A size function sets both directions and overrides the point's own sizes. Without one, a
-    // positive mSizeX or mSizeY replaces mSize in its direction. The values are half sizes: 2
-    // makes a quad 4 across.
-    if (mParams.mSizeFunc) {
-      across = along = mParams.mSizeFunc(t);
-    } else {
-      if (p.mSizeX > 0) across = p.mSizeX;
-      if (p.mSizeY > 0) along = p.mSizeY;
-    }
-    const uint32_t c = mParams.mColorFunc ? mParams.mColorFunc(t) : p.mColor;
-    // Only the alpha byte is scaled by mAlpha: 128 at 0.5 becomes 64. Red, green and blue come
-    // back unchanged.
-    const uint32_t color = ColorByte(float(c >> 24) / 255 * mAlpha) << 24 | (ColorByte(float((c >> 16) & 255) / 255) << 16) |
-                           (ColorByte(float((c >> 8) & 255) / 255) << 8) | ColorByte(float(c & 255) / 255);
-    const qivmath::Vec3 axis = p.mAxis;
-    const qivmath::Vec3 side{-axis.z, 0, axis.x};
-    SVertex* quad = vertices + size_t(i) * 6;
-    float u0 = 0, u1 = 1;
-    if (mParams.mFrameFunc) {
-      const int f = mParams.mFrameFunc(t);
-      // Frame 2 of 4 covers u from 0.5 to 0.75.
-      u1 = static_cast<float>(f + 1) / static_cast<float>(frames);
-      u0 = u1 - 1.0f / static_cast<float>(frames);
-    }
-    for (int k = 0; k < 6; ++k) {
-      const qivmath::Vec3 at = p.mPos + side * (kAcross[k] * across) + axis * (kAlong[k] * along);
-      quad[k].x = at.x;
-      quad[k].y = at.y;
-      quad[k].z = at.z;
-      quad[k].color = color;
-      // The stored pattern of 0 and 1 chooses between the frame's two edges, so each corner keeps
-      // its side of the picture.
-      if (mParams.mFrameFunc) quad[k].u = kU[k] == 0 ? u0 : u1;
-    }
+  auto* bytes = static_cast<uint8_t*>(data);
+  // The quads before the first different one are already right.
+  for (int i = first; i < mCount; ++i) {
+    const SQuad quad = BuildQuad(mPoints[static_cast<size_t>(i)], mParams, mAlpha);
+    std::memcpy(bytes + static_cast<size_t>(i) * kQuadBytes, &quad, kQuadBytes);
   }
   if (mVertexBuffer.Unlock() < 0) QIV_ERROR(L"Unlock vertex buffer particle.");
 }
@@ -218,13 +258,16 @@
 HRESULT PointsSystem::Render() {
   qivcore::CRenderSystem* render = RenderSys();
   if (mCount == 0 || !render) return 0;
+  // Points may have been added, removed or changed since the last UpdatePoints, and the alpha too.
+  RebuildVertices();
   render->SetTransform(qivcore::D3DTS_WORLD, mWorldDraw);
   render->BindDeclaration(mDeclaration);
   render->BindRenderSeting(mRenderSeting, 1, 0, 1);
   render->SetVertexBuffer(0, mVertexBuffer, 0);
   render->SetRenderState(qivcore::D3DRS_SPECULARENABLE, 0);
   render->BindTexture(0, mTexture);
-  // Two triangles per living point. Quads past mCount may hold old points and are left out.
+  // Two triangles per living point. Quads past mCount may hold old points and are left out; a slot
+  // that is used again has had its quad rewritten above.
   if (render->DrawPrimitive(qivcore::D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(2 * mCount)) < 0) {
     QIV_ERROR(L"Render particle.");
   }
